The counterparts test cannot tell whether copyFields carries a reference field over. The survivor's target and peer already lead to its own Panel and Peer before the call, so the peer check passes even if that field is skipped, and target is not checked at all. The test should fail when any of the four Holder fields is not taken from the copy, including when the copy's field is empty and the survivor's is not. It should also show that copyFields alone changes neither the copy's references nor those held outside, so the later checks really measure redirect.

The fixture gives the survivor's holder a target of panel and a peer that is the Holder on its Peer child. The test calls copyFields on that same holder and then expects kept->peer to be the Holder on part(survivor, 1). That is exactly where the field points before the call, so the expectation describes the starting state as well as the result. It proves nothing about copyFields.

Take a copyFields that forgets peer altogether. Under the present lines kept->peer still holds the survivor's Peer holder from the fixture, and the check passes. The same omission for target is not noticed either, because no line after copyFields looks at kept->target. Only value, which must become 7, and list, which must become the screen object and the survivor's Panel, are checked by something that the fixture does not already provide.

The fixture wiring itself should stay. Its comment explains why it points only at the survivor's own children: the copy made from it then has a counterpart for every reference. Wiring the survivor differently there would take that property away from the copy as well. So the survivor has to be changed after the copy exists, right before copyFields runs. I put this in a small fixture helper, setStale, because two tests need it, and I extend the fixture comment to say why it is needed.

The helper sets all four fields to something the copy does not hold: value to -1, target to an outside object, peer to the holder itself, and list to that one outside object. With it, the copyFields that forgets peer leaves kept->peer equal to kept, which is not the Holder on part(survivor, 1), and the check fails. A forgotten target leaves the screen object where the survivor's Panel is expected, so the new target check fails too. I prefer non-null stale values to clearing the fields, because they also reveal an implementation that only fills in what is empty.

There is a second gap of the same sort around redirect. The comment says that outside still points into the copy until that call, but nothing checks it. If copyFields moved those references early, the checks after redirect would pass for the wrong reason. I therefore check outside's target, peer and list between the two calls. I also check that the copy's own three references still lead to its own parts, since it is passed as the source and should only be read.

The empty case deserves a test of its own. The copy's Peer carries a Holder that the fixture never fills in, so its value is 0, its references are unassigned and its list is empty. Copying it onto a stale survivor should give the same defaults. The registry's field copy assigns the source value first and remaps afterwards, and an unassigned reference has no counterpart to be mapped to, so the result stays unassigned. I check this with assigned() rather than by comparing with nullptr, because a handle to a destroyed object also compares equal to nullptr, and that is not the state wanted here.

I make no claim about the copy's own references after redirect. The copy's objects belong to the world too, so redirect probably moves their references as well, but that is incidental to a hierarchy that is about to stand down. Pinning it would tie the test to a detail nobody needs. The checks on the copy therefore come before redirect, where the only call that could have altered it is copyFields.

None of this needs a change in the engine. The existing expectations all stay, and the new ones follow from what copyFields and redirect promise: the survivor takes the copy's scene fields with references translated, and only redirect moves what the rest of the world holds. The result to look for is that every survivor field checked after copyFields differs from its expected value before the call, in both tests.

@@ -38,7 +38,8 @@
     GameObject* peer = world.CreateGameObject("Peer");
     peer->transform()->SetParent(survivor->transform());
     // The survivor's holder points only at its own children, so in the copy made below every one
-    // of these references has a counterpart to be moved to.
+    // of these references has a counterpart to be moved to. It also means that the survivor's
+    // target and peer start out just where copyFields should leave them: see setStale.
     auto* h = survivor->AddComponent<Holder>();
     h->target = panel;
     h->peer = peer->AddComponent<Holder>();
@@ -47,6 +48,14 @@
   // Children keep the order in which they were attached, in the survivor as in its copy: 0 is
   // Panel and 1 is Peer.
   static GameObject* part(GameObject* root, int i) { return root->transform()->GetChild(i)->gameObject(); }
+  // Gives every field of `h` a value that the copy's holders do not have. Called on the survivor's
+  // holder before copyFields, so that a field left out of the copying shows as a wrong value.
+  static void setStale(Holder& h, GameObject* elsewhere) {
+    h.value = -1;
+    h.target = elsewhere;
+    h.peer = &h;
+    h.list = {elsewhere};
+  }
 };
 
 // Works in two steps that do different jobs: copyFields carries the copy's values over to the
@@ -70,12 +79,22 @@
   const Counterparts parts(*copy, *survivor);
   EXPECT_EQ(parts.of(part(copy, 1)->GetComponent<Holder>()), part(survivor, 1)->GetComponent<Holder>());
   auto* kept = survivor->GetComponent<Holder>();
+  setStale(*kept, screen);
   // The destination comes first. References are translated on the way: the list {screen, copy's
   // Panel} arrives as {screen, survivor's Panel}, because screen has no counterpart and is kept.
   parts.copyFields(*kept, *copyRoot);
   EXPECT_EQ(kept->value, 7);
   EXPECT_EQ(kept->list, (std::vector<Ref<GameObject>>{screen, part(survivor, 0)}));
+  EXPECT_EQ(kept->target.get(), part(survivor, 0));
   EXPECT_EQ(kept->peer.get(), part(survivor, 1)->GetComponent<Holder>());
+  // The copy is only read: its references still lead to its own parts.
+  EXPECT_EQ(copyRoot->target.get(), part(copy, 0));
+  EXPECT_EQ(copyRoot->peer.get(), part(copy, 1)->GetComponent<Holder>());
+  EXPECT_EQ(copyRoot->list, (std::vector<Ref<GameObject>>{screen, part(copy, 0)}));
+  // Nothing outside has moved yet either, so what is checked after redirect is redirect's work.
+  EXPECT_EQ(outside->target.get(), part(copy, 0));
+  EXPECT_EQ(outside->peer.get(), part(copy, 1)->GetComponent<Holder>());
+  EXPECT_EQ(outside->list, (std::vector<Ref<GameObject>>{copy, screen}));
 
   // Until this call outside still points into the copy. The root is mapped like its parts, so the
   // list {copy, screen} becomes {survivor, screen} with its order unchanged.
@@ -86,5 +105,20 @@
   EXPECT_EQ(untouched->target.get(), part(survivor, 0));
 }
 
+// An empty field of the copy counts like any other: what the survivor held there is given up.
+TEST_F(CounterpartsTest, FieldsTheCopyLeavesEmptyAreEmptiedInTheSurvivor) {
+  auto* copyPeer = part(copy, 1)->GetComponent<Holder>();  // never filled in: all defaults
+  auto* kept = part(survivor, 1)->GetComponent<Holder>();
+  setStale(*kept, world.CreateGameObject("ScreenThing"));
+
+  const Counterparts parts(*copy, *survivor);
+  parts.copyFields(*kept, *copyPeer);
+  EXPECT_EQ(kept->value, 0);
+  // Unassigned, not merely missing as a reference to a destroyed object would be.
+  EXPECT_FALSE(kept->target.assigned());
+  EXPECT_FALSE(kept->peer.assigned());
+  EXPECT_TRUE(kept->list.empty());
+}
+
 }  // namespace
 }  // namespace tw
